Several sound tests can pass while the behaviour they are named for is broken. The tune's repeat test counts notes without checking which ones arrive. The limiter's gain is read once, after the whole loop. No test plays effects over a running tune with effects switched off. The drop's sound may be confused with the tune still fading. The lost-device test does not show that the first sound after the loss notices it. Make these tests check what they claim, so that a regression fails at the right place. Keep every existing expectation.

The weakness here lies in the tests' own logic: they draw a conclusion from a total, from a final state or from mere noise, where the claim is about something more precise. I want each of them to observe the thing it names. All of this can be done through calls that the tests already use, so nothing in the sound code has to change.

The loop test is the clearest case. Its callback ignores the `TMusicNote` it receives and only raises `fired`, and `firstAgain` is set on the call after the first `tune.Notes.size()` calls. That fixes the time of the repeat, but says nothing about its content. Take a tune with three notes A, B, C and a sequencer that hands out A, A, C and then A again at the right frame. `fired` is 3 at the fourth call, `firstAgain` is correct and the test passes, although B is never played.

I therefore keep the notes in a vector called `heard`. Its size takes over the role of the counter, so `firstAgain` is still set exactly once, at the first note of the second pass. The walk goes on until two full passes have been collected, and then each entry is compared with `tune.Notes[i % tune.Notes.size()]` by `Step`, `Steps` and `Pitch`. In the example, index 1 has the pitch of A where B is wanted, and the test fails there with the index in its message.

The frame limit of two loop lengths stays, and it is still long enough: the last note of the second pass starts before the second loop ends. If notes go missing, the limit ends the walk and the size check fails. That check is an `ASSERT_EQ`, because the comparison after it would mean little with a wrong count. I do not add a frame check for each note. The existing `EXPECT_NEAR` covers the loop length, and rounding to whole frames would need a tolerance of its own at every step.

The test for a soft, never limited loop reads `LimiterGain()` once, after the whole tune has been rendered. The limiter has a release that brings it back to full gain, so a dip early in the loop can be gone by then. If the gain fell to 0.8 in the second bar and returned to 1 by the fourth, the present check would still compare 1.0 with 1.0 and pass. The peak check would probably catch a strong case, since the limiter's ceiling is 0.9 of full scale, but the gain check should not depend on that.

I render the loop in blocks of `AudioBlockFrames`, append each block to `out` and check the gain after each one. The last pass through the loop reads the same final gain as today, so nothing is loosened. A dip that begins and fully ends inside a single 10 ms block could still escape, but the release is probably far too slow for that. `ASSERT_EQ` suits this place, because otherwise one dip would be repeated for many blocks. The last block is cut to the frames that remain, so the rendered length is unchanged and the peak checks see the whole tune.

For the effects switch, a claim about playing only the tune needs a case in which the tune and an effect could really sound together. Checking that the output is not silent cannot settle this, because the tune alone already makes it so. Comparing two runs can: both start the tune in the same way, and only the second calls `Play` for a drop and for four rows. The mixer is meant to be deterministic, so with effects off the samples must be equal. If an effect leaked through, the second run would differ. I also require the first run to be audible, so that two silent buffers cannot count as agreement.

The end of the existing effects test has the opposite confusion. After `SetPlaying(false)` it pulls one block and then expects sound once the drop is played. One block is 480 frames at 48000 Hz, and the tune's voices may still be fading in the next one. In that case the final check passes even if the drop never reaches the mixer. I pull a full second instead, which should be ample for a fade, and then require a silent block. After that, any sound in the block following the drop can only come from the drop.

The lost-device test has a comment saying that the loss is noticed at the first call after `Lose()`, yet it looks at the state only after the second. An implementation that ignored the first `Play` and let the device go at the second would leave one note and a closed device, and it would pass. Checking `DeviceOpen()` and the number of notes right after the `Move` pins the moment down. The later checks keep their meaning, namely that the `Turn` does not report the loss again.

One alternative would be to loosen the test names to match what is checked today. That would throw away the useful part, because the names describe what the player should hear. The stronger checks rest on promises that the sound classes already make: notes are handed out at each step, music stops at once when play halts, and a lost device is reported once. They should therefore hold with the program as it stands.

@@ -146,29 +146,45 @@
   const double seconds = 64 * 60.0 / tune.Bpm;
   TSequencer seq(tune, AudioRate);
   long frame = 0, firstAgain = -1;
-  int fired = 0;
-  // The limit of two loop lengths ends the search if the tune never repeats; firstAgain then stays
-  // -1 and the final check fails.
-  while (firstAgain < 0 && frame < long(2 * seconds * AudioRate)) {
+  std::vector<TMusicNote> heard;
+  // Walks two whole passes. The limit of two loop lengths ends the walk if notes go missing; the
+  // size check below then fails.
+  while (heard.size() < 2 * tune.Notes.size() && frame < long(2 * seconds * AudioRate)) {
     const int n = seq.FramesToNextStep(1);
-    seq.Advance(n, 1, [&](const TMusicNote&, float) {
-      // The counter is compared before it is raised, so with N notes the match is the call after
+    seq.Advance(n, 1, [&](const TMusicNote& note, float) {
+      // The size is compared before the note is kept, so with N notes the match is the call after
       // the first N, the first note of the second pass. Later calls cannot overwrite it. The frame
       // counter has not moved yet, hence the added n.
-      if (fired++ == int(tune.Notes.size())) firstAgain = frame + n;
+      if (heard.size() == tune.Notes.size()) firstAgain = frame + n;
+      heard.push_back(note);
     });
     frame += n;
   }
   EXPECT_NEAR(double(firstAgain), seconds * AudioRate, 1.0);
+  // Both passes hand out the tune's own notes in their order, none lost and none twice.
+  ASSERT_EQ(heard.size(), 2 * tune.Notes.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const TMusicNote& want = tune.Notes[i % tune.Notes.size()];
+    EXPECT_EQ(heard[i].Step, want.Step) << "note " << i;
+    EXPECT_EQ(heard[i].Steps, want.Steps) << "note " << i;
+    EXPECT_EQ(heard[i].Pitch, want.Pitch) << "note " << i;
+  }
 }
 
 TEST(Tune, AWholeLoopIsSoftAndNeverLimited) {
   TMixer m(PlumboSounds());
   m.Post({TSoundCommand::Music, 1});
-  const auto out = Render(m, int(64 * 60.0 / PlumboSounds().Tune.Bpm * AudioRate));
+  const int frames = int(64 * 60.0 / PlumboSounds().Tune.Bpm * AudioRate);
+  std::vector<std::int16_t> out;
+  // The limiter returns to full gain after a loud moment, so its gain is read after every block;
+  // a single look at the end would miss a dip in the middle.
+  for (int done = 0; done < frames; done += AudioBlockFrames) {
+    const auto block = Render(m, std::min(AudioBlockFrames, frames - done));
+    out.insert(out.end(), block.begin(), block.end());
+    ASSERT_EQ(m.LimiterGain(), 1.0f) << "in the block at frame " << done;
+  }
   EXPECT_GT(Peak(out), FullScale / 10);
   EXPECT_LT(Peak(out), FullScale / 2);  // soft beside the effects
-  EXPECT_EQ(m.LimiterGain(), 1.0f);
   // Sounds all the way through: no gap of a quarter second.
   int quiet = 0, longest = 0;
   for (std::size_t i = 0; i < out.size(); i += 2) {
@@ -269,6 +285,27 @@
   EXPECT_EQ(o.device, nullptr);  // closed
 }
 
+TEST(GameSound, EffectsOffLeaveTheRunningTuneUntouched) {
+  std::vector<std::int16_t> heard[2];
+  // The tune alone, then the tune with events of play: with effects off both give the same samples.
+  for (int run = 0; run < 2; ++run) {
+    Opened o;
+    TGameSound s = o.Make();
+    s.AllowDevice();
+    s.SetSwitches(true, false);
+    s.NewGame();
+    s.SetPlaying(true);
+    o.device->Pull(AudioRate / 10);
+    if (run == 1) {
+      s.Play(TPlayEvent::Drop);
+      s.Play(TPlayEvent::Lines4);
+    }
+    heard[run] = o.device->Pull(AudioRate / 2);
+  }
+  EXPECT_FALSE(Silent(heard[0]));
+  EXPECT_EQ(heard[0], heard[1]);
+}
+
 TEST(GameSound, EffectsOffPlayOnlyTheTune) {
   Opened o;
   TGameSound s = o.Make();
@@ -283,8 +320,10 @@
   // from.
   s.SetSwitches(false, true);
   s.SetPlaying(false);
-  // Takes up the tune's stop, so that the next block shows the drop.
-  o.device->Pull(AudioBlockFrames);
+  // Takes up the tune's stop and lets its voices fade out. The silent block after that proves that
+  // what sounds next is the drop and not the rest of the tune.
+  o.device->Pull(AudioRate);
+  EXPECT_TRUE(Silent(o.device->Pull(AudioBlockFrames)));
   s.Play(TPlayEvent::Drop);
   EXPECT_FALSE(Silent(o.device->Pull(AudioBlockFrames)));
 }
@@ -316,6 +355,9 @@
   // The loss is noticed at this call, which lets the device go; the next one must not report it
   // again.
   s.Play(TPlayEvent::Move);
+  EXPECT_FALSE(s.DeviceOpen());
+  EXPECT_EQ(o.device, nullptr);
+  EXPECT_EQ(o.said.size(), 1u);
   s.Play(TPlayEvent::Turn);
   EXPECT_FALSE(s.DeviceOpen());
   ASSERT_EQ(o.said.size(), 1u);
